Several run report warnings concern a stretch of rows or columns but identify only where it begins. A header row or template list with the wrong number of entries names its first column and a count, so the user has to work out the last column. Where several rows or columns lie before unread data, the advice mentions just one cell, row or column, and following it may not be enough. These warnings should give both ends of the stretch. A template list that comes without a column should mention no column. Warnings about a single row or column keep their wording.

Four warnings in the run report describe something wider than one row or column: `RowsAfterBlank`, `ColumnsAfterEmpty`, and the two wrong-count cases in `Unresolved`. Each has the numbers for both ends of the stretch, or can derive them, but the text gives only the start. In the two `Unresolved` cases this is merely inconvenient. In the other two the advice itself can fall short.

The row case shows this best. With sheet 1, `blankRow` 5 and `dataRow` 8, the present text is "sheet 1, row 5: the date/time cell is blank, so the rows from here on are not read (row 8 holds data); fill the cell or delete the row". If rows 5 to 7 are all empty, a user who deletes row 5 still has a blank row at that place, and the next run probably stops there again. Under the new lines the same input ends in "; fill each blank date/time cell in rows 5 to 7 or delete each empty row there", which deals with the whole stretch in one go.

Columns have the same weakness. If the read ends at column 3 and `dataColumn` is 7, the text says "before the empty column D; delete the empty column or move the data beside the others". Columns E and F also lie before the data in G, so deleting D alone may not help. I keep "before the empty column D", because that is where the read stops, and change the advice to "delete each empty one of columns D to F or move the data beside the others".

I word both pieces of advice as "each empty" on purpose. The callers pass `beyond->row` and `beyond->column`, and I assume these are the first data found past the end of the read, but that search still has to be checked. If it goes row by row, the column it reports need not be the leftmost unread one, and a column in between could hold data further down. A flat "delete columns D to F" could then cost the user data. Asking for the empty ones within a stated stretch stays correct in either case.

For the wrong-count cases I want one small helper in the anonymous namespace, beside `SheetPlace`. `ColumnStretch` takes the first column and a count, since `Unresolved` already has `what.column` and `what.columnCount`, and the gap in `ColumnsAfterEmpty` is naturally a count as well. For 3 and 5 it returns "columns C to G", and for a count below 2 it returns "column C". Writing the last-column arithmetic once avoids repeating the same `- 1` in three places. The row advice builds its range directly, because it is the only place that needs one.

Take a header row on sheet 2, row 3, with 2 filled cells, first column 3, `columnCount` 5 and the attribute "unit". Today the text contains "2 of 5 cells from column C give the unit", and the user has to count from C to learn that the row serves columns up to G. The new text contains "2 of 5 cells from columns C to G give the unit". If `columnCount` is 1, the helper returns the singular form, so the phrase is still "from column C".

The template list needs one more decision. The comment on `UnresolvedAttribute::column` says it is 0 for a global text or a list, and `ColumnName` gives an empty name for 0. The present branch would then print ", column :" with nothing after the word. Counting a stretch from 0 would be worse, as it would pair an empty first name with a wrong last one. I therefore add the column place only when `what.column` is above 0, and otherwise the sheet alone is the place. With a column of 3 and 5 columns on sheet 2, the warning starts with "sheet 2, columns C to G: the template's list gives".

I considered deriving the end of the stretch from `what.filled`, but that is the count that is wrong. A list of 7 units for 5 columns starting at C must still say C to G, because the warning has to point at the columns that need values, so `columnCount` is the right source.

The boundaries matter in the other two methods. When `dataRow` equals `blankRow`, or is the row right after it, at most one row is involved, and the text stays "fill the cell or delete the row". The longer advice starts at a difference of 2. For columns, `between` is `dataColumn - lastRead - 1`. At 0 no empty column is named, at 1 the text is what it is today, and from 2 on the stretch appears. The signatures do not change, so the calls in the import, inspection and unread-cell code are unaffected. Only the text of the warnings differs.

Tests should pin the full text on both sides of each threshold: rows 5 and 6 against 5 and 7, and a last read column of 3 with data in 5 against data in 6. For `Unresolved` they should cover a wrong header count over one column and over several, and a list with more entries than columns. A list with column 0 should read "sheet 2: the template's list gives" with no column place. A stretch that passes Z is also useful: first column 25 with 3 columns should give "columns Y to AA". Any existing test that compares a complete warning for a wider stretch would need the new wording, and that is the intended difference.

@@ -16,6 +16,14 @@
 
 // Gives the sheet number as callers pass it, so every sheet-placed warning starts the same way.
 std::string SheetPlace(int sheet) { return "sheet " + std::to_string(sheet); }
+
+// Names adjacent columns by both ends, so that nobody has to count them off: first 3 and count 5
+// give "columns C to G". A count below 2 gives the first alone, "column C".
+std::string ColumnStretch(int first, int count)
+{
+    if (count < 2) return "column " + ColumnName(first);
+    return "columns " + ColumnName(first) + " to " + ColumnName(first + count - 1);
+}
 
 // Any attribute other than "item type" or "unit" gets the value-type wording, the empty string
 // included. A missing item type also costs the unit, so its sentence names both.
@@ -116,11 +124,21 @@
         " marks missing values; write a number such as -9999");
 }
 
+// Any row from blankRow to the one before dataRow may end the read again, so the advice covers the
+// whole stretch. With blankRow 5 and dataRow 8 it names rows 5 to 7. With dataRow 5 or 6 at most
+// one row is concerned, and the advice speaks of that one.
 void RunReport::RowsAfterBlank(int sheet, int blankRow, int dataRow)
 {
-    Add(SheetPlace(sheet) + ", row " + std::to_string(blankRow) +
-        ": the date/time cell is blank, so the rows from here on are not read (row " + std::to_string(dataRow) +
-        " holds data); fill the cell or delete the row");
+    std::string line = SheetPlace(sheet) + ", row " + std::to_string(blankRow) +
+                       ": the date/time cell is blank, so the rows from here on are not read (row " +
+                       std::to_string(dataRow) + " holds data)";
+    if (dataRow - blankRow > 1) {
+        line += "; fill each blank date/time cell in rows " + std::to_string(blankRow) + " to " +
+                std::to_string(dataRow - 1) + " or delete each empty row there";
+    } else {
+        line += "; fill the cell or delete the row";
+    }
+    Add(line);
 }
 
 // The empty column is named only when a gap lies between. With lastRead 3 and dataColumn 5, the
@@ -130,8 +148,17 @@
 {
     std::string line = SheetPlace(sheet) + ", column " + ColumnName(dataColumn) +
                        ": holds data but is not read, as the read ends at column " + ColumnName(lastRead);
-    if (dataColumn > lastRead + 1) line += " before the empty column " + ColumnName(lastRead + 1);
-    Add(line + "; delete the empty column or move the data beside the others");
+    const int between = dataColumn - lastRead - 1;
+    if (between > 0) line += " before the empty column " + ColumnName(lastRead + 1);
+    // Deleting the first of several empty columns would only bring up the next one. With lastRead 3
+    // and dataColumn 7, the advice names columns D to F. It asks for the empty ones among them, so
+    // that no column with data is deleted on its word.
+    if (between > 1) {
+        line += "; delete each empty one of " + ColumnStretch(lastRead + 1, between);
+    } else {
+        line += "; delete the empty column";
+    }
+    Add(line + " or move the data beside the others");
 }
 
 void RunReport::Unresolved(int sheet, const UnresolvedAttribute &what)
@@ -142,15 +169,18 @@
     // A count from the template's list has no header row. filled is not -1 only when the count was
     // wrong.
     if (what.filled >= 0 && what.row == 0) {
-        Add(line + ", column " + ColumnName(what.column) + ": the template's list gives " +
-            std::to_string(what.filled) + " " + what.attribute + "s for " + std::to_string(what.columnCount) +
-            " columns; " + Consequence(what.attribute) + "; give one a column");
+        // A list may come without a column; the sheet alone is the place then.
+        if (what.column > 0) line += ", " + ColumnStretch(what.column, what.columnCount);
+        line += ": the template's list gives " + std::to_string(what.filled) + " " + what.attribute + "s for " +
+                std::to_string(what.columnCount) + " columns";
+        Add(line + "; " + Consequence(what.attribute) + "; give one a column");
         return;
     }
     // A header row whose filled cells are neither one nor one per column.
     if (what.filled >= 0) {
         line += ", row " + std::to_string(what.row) + ": " + std::to_string(what.filled) + " of " +
-                std::to_string(what.columnCount) + " cells from column " + ColumnName(what.column) + " give the " +
+                std::to_string(what.columnCount) + " cells from " +
+                ColumnStretch(what.column, what.columnCount) + " give the " +
                 what.attribute + "; " + Consequence(what.attribute) + "; fill one cell for all columns or one a column";
         Add(line);
         return;
